Flipping an image volume along several axes walks through memory once per axis. An XYZ flip makes three passes, and orienting a mu-map that needs both y and z reversed makes two. These volumes can be far larger than the processor caches, so the extra passes are wasted memory traffic.

Any combination of axes should take a single pass, whether it comes from a named flip, from Misc_FlipImage or from Misc_OrientVolume. Flips must stay in place and give the same voxels. It should also be easy to read which axes each name in Misc_FlipImage stands for; the accepted names stay as they are.

FlipVolume treats its three booleans as three independent jobs. If reverseX is set, it reverses each row of the volume. If reverseY is set, it goes through the slices again and swaps rows inside each one. If reverseZ is set, it goes through the volume once more and swaps whole slices. Each stage is correct, but a combined flip pays for every stage in full, because no stage knows what the next one will do with the same voxels.

The cost is in memory traffic, not in arithmetic. The comment on the size_t products mentions 2048 x 2048 x 1024 voxels, which is 2^32 voxels and 16 GiB in float. At that size nothing from the first stage is still in cache when the second stage starts, so an XYZ flip loads and stores nearly the whole volume three times. The final position of each voxel is known from the start, so one load and one store per voxel are enough.

Misc_OrientVolume has the same problem in another form. It calls Misc_FlipY and then Misc_FlipZ, so an orientation with both flags set makes two passes even if FlipVolume itself becomes smarter. Both the sinogram and the list-mode attenuation converters orient their mu-maps through this function, so it is the place where the saving matters in practice. It has to give both flags to FlipVolume in one call.

The way out is to look at a flip as a mapping of rows. Row (y, z) goes to row (y', z'), where each coordinate is either kept or mirrored, and the order inside the row is either kept or reversed. Applying the mapping twice gives the starting row back, so the rows fall into pairs that trade places, plus some rows that map onto themselves. Handling each pair once and each lone row once completes the flip for all axes together.

I considered special cases for each combination, for example a full XYZ flip as one std::reverse over the whole buffer. That would be very short for XYZ, but XY, XZ and YZ would each need their own loop, and the template would end up with more paths to check than it has now. The row mapping covers the combinations with one loop. Working on whole rows also keeps most accesses contiguous, which a voxel-by-voxel mapping with three computed coordinates would make harder for the compiler to exploit.

Two small helpers keep the loop readable. MirrorIndex returns size - 1 - index for a reversed axis and the index itself otherwise. SwapRows exchanges two distinct rows, and when x is reversed too it walks the second row through a std::reverse_iterator, so that first[x] trades with second[sizeX - 1 - x]. This needs the iterator header and nothing beyond the standard library.

The delicate part is to avoid handling a pair twice, because a second swap would undo the first. With z reversed, mirrorZ falls as z rises, so the outer loop can stop as soon as mirrorZ is below z: those slices have already received their content from the first half. When a slice maps onto itself, the same argument applies to y inside that slice. The y test must only apply in that case. If slice z trades with a different slice, all of its rows still have to be visited, including those past the middle.

The volume 0 to 7 with dimensions 2 x 2 x 2, flipped in y and z, shows the difference. The present code first gives 2 3 0 1 6 7 4 5 after the y stage and then 6 7 4 5 2 3 0 1 after the z stage, at the price of four row exchanges. With the mapping, row 0 1 trades with row 6 7 and row 2 3 trades with row 4 5, and then the loop stops at the second slice. The result is the same 6 7 4 5 2 3 0 1 after two row exchanges.

An odd size exercises the lone row. Take 0 to 8 in a 3 x 3 x 1 volume, flipped in x and y. Today the x stage gives 2 1 0 5 4 3 8 7 6 and the y stage turns that into 8 7 6 5 4 3 2 1 0. In the new loop, the first and last rows trade places back to front, which makes them 8 7 6 and 2 1 0. The middle row is its own mirror, so it is reversed in place to 5 4 3. The third row is then skipped, and the outcome is identical.

A flip with no axis set needs a decision. At present all three conditions are false and FlipVolume does nothing. The new loop would also change nothing, but it would still visit each row to find that it maps onto itself. An orientation with neither flag set now reaches FlipVolume directly, so an early return for that case is worthwhile. The existing return for a null volume or an empty dimension stays in front of it.

Misc_FlipImage is a chain of comparisons that picks one of seven wrappers, so a reader has to follow the call to learn which axes a name means. Since a combination of axes is now a single request to FlipVolume, I prefer a small table that puts each name next to its three booleans, with NONE as an entry that has none set. Matching stays exact, so "YX" or "x" still finds nothing and leaves the volume unchanged without a message.

The named wrappers can keep their signatures and bodies, since they already pass their axes to FlipVolume in one call. Misc_FlipXY, Misc_FlipXZ, Misc_FlipYZ and Misc_FlipXYZ therefore gain the single pass without being touched, for float and for double. For a single axis the amount of work is about what it was: a z flip now swaps slices row by row instead of in one range, but it reads the same two streams in the same order.

The remark that a flip needs no second copy and cannot fail half-way remains true, because the work still consists of swaps of plain numbers inside the buffer. The remark that reversals of different axes commute no longer explains anything in FlipVolume, as there are no separate stages left to order. The same goes for the comment about the order of the two calls in Misc_OrientVolume, so both have to be reworded.

A test should compare each combination with an independent calculation, where voxel (x, y, z) of the result equals the input voxel at the mirrored coordinates. Dimensions should mix odd and even sizes and include 1, since the errors to fear are a pair swapped twice and a middle row left unreversed. A 2 x 3 x 3 volume flipped in all axes is a good case, because its middle slice maps onto itself while the outer slices trade places. Flipping twice should restore the input, and an orientation with both flags should match a y flip followed by a z flip.

@@ -1,9 +1,10 @@
 /*
  * Small helpers: seeding the random generator, flipping and orienting image volumes in place,
  * looking up isotope constants, swapping float bytes and rounding. The named flips only choose
- * axes for the FlipVolume template, which expects x to vary fastest, then y, then z. To orient a
- * volume, the caller looks up an entry of its own table with Misc_FindOrientation, checks it for
- * null and passes it to Misc_OrientVolume.
+ * axes for the FlipVolume template, which expects x to vary fastest, then y, then z, and which
+ * reverses any combination of axes in a single pass. To orient a volume, the caller looks up an
+ * entry of its own table with Misc_FindOrientation, checks it for null and passes it to
+ * Misc_OrientVolume.
  */
 #include "oMiscellaneous.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 // Returns the seed actually used, so that a run can be repeated. A negative seed asks for one made
 // from the clock and the process id; 0 and above are used unchanged.
@@ -35,39 +37,58 @@
 
 namespace
 {
-// Voxel (x, y, z) lies at z * dimX * dimY + y * dimX + x, which makes a row or a slice one
-// contiguous range that can be swapped whole.
+// Where the element at index goes along an axis of the given size. Mirroring twice gives the index
+// back, so the elements of a reversed axis form pairs; the middle one of an odd size stays alone.
+size_t MirrorIndex(size_t index, size_t size, bool reverse)
+{
+    return reverse ? size - 1 - index : index;
+}
+
+// Exchanges two different rows of sizeX voxels. With reverseX each row also arrives back to front:
+// 0 1 2 and 3 4 5 become 5 4 3 and 2 1 0.
+template <typename T>
+void SwapRows(T* first, T* second, size_t sizeX, bool reverseX)
+{
+    // Walking the second row from its end pairs first[x] with second[sizeX - 1 - x].
+    if (reverseX) std::swap_ranges(first, first + sizeX, std::reverse_iterator<T*>(second + sizeX));
+    else std::swap_ranges(first, first + sizeX, second);
+}
+
+// Voxel (x, y, z) lies at z * dimX * dimY + y * dimX + x, which makes a row one contiguous range.
+// Any flip sends whole rows to whole rows, so each row is handled once for all axes together.
 template <typename T>
 void FlipVolume(T* volume, int dimX, int dimY, int dimZ, bool reverseX, bool reverseY, bool reverseZ)
 {
     // A null volume or an empty dimension is left alone without any report to the caller.
     if (volume == nullptr || dimX <= 0 || dimY <= 0 || dimZ <= 0) return;
-    // Each reversal is done by swapping in place, so a flip needs no second
-    // copy of the volume and cannot fail half-way; the reversals of
-    // different axes commute.
+    // Without an axis to reverse, the loop below would visit every row for nothing.
+    if (!reverseX && !reverseY && !reverseZ) return;
+    // Rows trade places in pairs, so a flip needs no second copy of the
+    // volume and cannot fail half-way.
     const size_t sizeX = static_cast<size_t>(dimX);
     // Products are taken in size_t because they can exceed an int: 2048 x 2048 x 1024 voxels is
     // 2^32.
     const size_t sizeY = static_cast<size_t>(dimY);
     const size_t sizeZ = static_cast<size_t>(dimZ);
-    const size_t sizeXY = sizeX * sizeY;
-    // Rows follow each other across slices, so one loop covers the whole volume. A row 0 1 2 3
-    // becomes 3 2 1 0.
-    if (reverseX)
-        for (size_t row = 0; row < sizeY * sizeZ; row++) std::reverse(volume + row * sizeX, volume + (row + 1) * sizeX);
-    if (reverseY)
-        for (size_t z = 0; z < sizeZ; z++)
+    for (size_t z = 0; z < sizeZ; z++)
+    {
+        const size_t mirrorZ = MirrorIndex(z, sizeZ, reverseZ);
+        // Each swap places two rows, so the slices past the middle are already done and going on
+        // would undo the flip.
+        if (mirrorZ < z) break;
+        for (size_t y = 0; y < sizeY; y++)
         {
-            T* slice = volume + z * sizeXY;
-            // Stops at half, since each swap places two rows and going on would undo the flip.
-            // With 5 rows, 0 and 4 then 1 and 3 are exchanged and row 2 stays.
-            for (size_t y = 0; y < sizeY / 2; y++)
-                std::swap_ranges(slice + y * sizeX, slice + (y + 1) * sizeX, slice + (sizeY - 1 - y) * sizeX);
+            const size_t mirrorY = MirrorIndex(y, sizeY, reverseY);
+            // The same holds for rows, but only in a slice that is its own mirror: with 5 rows, 0
+            // and 4 then 1 and 3 are exchanged. Two different slices need all their rows visited.
+            if (mirrorZ == z && mirrorY < y) break;
+            T* row = volume + (z * sizeY + y) * sizeX;
+            T* mirrorRow = volume + (mirrorZ * sizeY + mirrorY) * sizeX;
+            if (row != mirrorRow) SwapRows(row, mirrorRow, sizeX, reverseX);
+            // A row that stays in its place can still have to be turned round.
+            else if (reverseX) std::reverse(row, row + sizeX);
         }
-    // Whole slices trade places in the same way; the middle one of an odd number does not move.
-    if (reverseZ)
-        for (size_t z = 0; z < sizeZ / 2; z++)
-            std::swap_ranges(volume + z * sizeXY, volume + (z + 1) * sizeXY, volume + (sizeZ - 1 - z) * sizeXY);
+    }
 }
 } // namespace
 
@@ -90,14 +111,31 @@
 // volume unchanged, with no message.
 void Misc_FlipImage(const std::string& axes, float* volume, int dimX, int dimY, int dimZ)
 {
-    if (axes == "NONE") return;
-    if (axes == "X") Misc_FlipX(volume, dimX, dimY, dimZ);
-    else if (axes == "Y") Misc_FlipY(volume, dimX, dimY, dimZ);
-    else if (axes == "Z") Misc_FlipZ(volume, dimX, dimY, dimZ);
-    else if (axes == "XY") Misc_FlipXY(volume, dimX, dimY, dimZ);
-    else if (axes == "XZ") Misc_FlipXZ(volume, dimX, dimY, dimZ);
-    else if (axes == "YZ") Misc_FlipYZ(volume, dimX, dimY, dimZ);
-    else if (axes == "XYZ") Misc_FlipXYZ(volume, dimX, dimY, dimZ);
+    struct AxisSet
+    {
+        const char* name;
+        bool reverseX;
+        bool reverseY;
+        bool reverseZ;
+    };
+    static const AxisSet axisSets[] = {
+        {"NONE", false, false, false},
+        {"X", true, false, false},
+        {"Y", false, true, false},
+        {"Z", false, false, true},
+        {"XY", true, true, false},
+        {"XZ", true, false, true},
+        {"YZ", false, true, true},
+        {"XYZ", true, true, true},
+    };
+    for (const AxisSet& entry : axisSets)
+    {
+        if (axes == entry.name)
+        {
+            FlipVolume(volume, dimX, dimY, dimZ, entry.reverseX, entry.reverseY, entry.reverseZ);
+            return;
+        }
+    }
 }
 
 // The result points into the caller's table, which must outlive it. The first of several equal
@@ -109,11 +147,11 @@
     return nullptr;
 }
 
-// Only y and z can be flipped here; the order of the two calls does not affect the result.
+// Only y and z can be flipped here. Both go into one call, so that an entry with both flips still
+// makes a single pass over the volume.
 void Misc_OrientVolume(const oOrientation& orientation, float* volume, int dimX, int dimY, int dimZ)
 {
-    if (orientation.flipY) Misc_FlipY(volume, dimX, dimY, dimZ);
-    if (orientation.flipZ) Misc_FlipZ(volume, dimX, dimY, dimZ);
+    FlipVolume(volume, dimX, dimY, dimZ, false, orientation.flipY, orientation.flipZ);
 }
 
 // Half-lives are in seconds: 6586.2 for F-18 is about 109.8 minutes. Names are case-sensitive, and
